The tests for the wet EQ's frequency limits accept limits that are too tight. A band set beyond a limit is compared only with a setting at the limit or a hair past it. If the EQ limited its bands far too early, both would still give the same output and the test would pass. At a 22.05 kHz host rate, and at the 20 Hz lower limit, the tests should fail when the limit falls noticeably inside the permitted range, and should confirm where the bell's peak really sits. The comment on the case data is also wrong about the low case and needs correcting.

BandBeyondTheLimitIsDesignedAtTheLimit makes two comparisons. The output at setHz has to equal the output at sameDesignHz, and it has to differ from the input noise. The first comparison shows that both settings end up at one design, and the second shows that the band does something. Neither says where that shared design lies, although the test name claims it is at the limit.

The BelowTwentyHz case shows the hole. It compares 5 Hz with 20 Hz at 44.1 kHz. Suppose the lower limit were 30 Hz by mistake. Both settings would then be designed at 30 Hz, the outputs would be equal, both would differ from the noise, and the case would pass. The high side has the same weakness. At 22.05 kHz the cap is 0.499 times the rate, which is 11002.95 Hz. With a factor of 0.45 it would be 9922.5 Hz, and 15000 Hz and 11003 Hz would both collapse onto that value unnoticed.

The direct remedy is a third frequency in CapCase that lies just inside the limit, together with a check that its output differs from the limited one. With 21 Hz in the low case, a correct limit designs 5 Hz at 20 Hz and 21 Hz as set, so the outputs differ. With the mistaken 30 Hz limit, 21 Hz is also pulled up to 30 Hz, the outputs match, and the new EXPECT_NE fails. For 22.05 kHz I take 10990 Hz, which a 9922.5 Hz cap would swallow in the same way. The existing equality keeps guarding the other direction, because a limit that is too loose gives setHz and sameDesignHz different designs.

The inside values have to be close enough to the limit to be useful, yet far enough away that single-precision coefficients are sure to differ. At 44.1 kHz, moving a 6 dB bell with Q 1 from 20 Hz to 21 Hz changes its leading coefficient by about 5e-5, assuming the usual RBJ design. That is hundreds of times the float spacing near 1, so the noise outputs cannot coincide. The distances of 18 Hz and about 13 Hz below the two caps change the coefficients by even more.

An inequality only says that the designs differ, so I also want a measured peak at these limits. NarrowBellPeaksAtTheCappedOrSetFrequency already does this at 32 kHz for the cap and at 44.1 kHz for an ordinary setting, expecting 6 dB within 0.05 dB. Extending its probes fits better than writing a second measuring test. For 22.05 kHz the probe tone is 11003 Hz instead of 11002.95 Hz, because the one-second window holds a whole number of periods only for whole-hertz tones. The 0.05 Hz offset is tiny against a bell that is roughly 11 Hz wide so close to Nyquist.

The low probe sets the band to 5 Hz and sends in a 20 Hz tone. I run it at 16 kHz and not at 44.1 kHz, because a 20 Hz design at a high rate has its poles very close to 1, where float rounding could shift the peak enough to eat into the 0.05 dB tolerance. At 16 kHz that error should be far smaller. A correct limit reads 6 dB there, whereas a limit of 30 Hz would read roughly 1.6 dB with Q 2, so the check separates the two clearly.

The half-second settling time still suffices for the low probe. With Q 2 at 20 Hz the transient decays with a time constant of roughly 45 ms, so about eleven time constants pass before the window opens. All the probes have distinct host rates, but I add the band's setting to the failure message, since the rate alone no longer tells a reader which limit is at stake.

The comment on the CapCase frequencies also has to change. It says that both values lie below 20 Hz in the low case, yet sameDesignHz there is 20 Hz exactly. The new wording describes setHz as beyond the limit, sameDesignHz as on it or less than 0.1 Hz past it, and the new value as inside. The existing cases keep their names, rates and original settings, and both original comparisons stay as strict as they are.

@@ -365,7 +365,9 @@
 {
     const char* name;
     double rate;
-    float setHz, sameDesignHz; // at or above the cap, or both below 20 Hz
+    float setHz;        // beyond the limit: above the cap, or below 20 Hz
+    float sameDesignHz; // on the limit, or less than 0.1 Hz beyond it
+    float insideHz;     // just within the limit, so it must keep a design of its own
 };
 
 class WetEqFrequencyCap : public ::testing::TestWithParam<CapCase> {};
@@ -375,26 +377,41 @@
     const auto& c = GetParam();
     const auto noise = noiseSignal (4096, 0.5f, 3)[0];
     const auto atSetting = throughBand2 (c.rate, c.setHz, 1.0f, noise);
-    EXPECT_EQ (atSetting, throughBand2 (c.rate, c.sameDesignHz, 1.0f, noise));
+    EXPECT_EQ (atSetting, throughBand2 (c.rate, c.sameDesignHz, 1.0f, noise))
+        << c.setHz << " Hz and " << c.sameDesignHz << " Hz share the design at the limit";
     EXPECT_NE (atSetting, noise);
+
+    // Equality alone would also hold for a limit that is too tight: both settings would then
+    // share a design further inside the range, and so would this one.
+    EXPECT_NE (atSetting, throughBand2 (c.rate, c.insideHz, 1.0f, noise))
+        << c.insideHz << " Hz is within the limit and must not be moved";
 }
 
 INSTANTIATE_TEST_SUITE_P (WetEq, WetEqFrequencyCap,
-                          ::testing::Values (CapCase { "At32k", 32000.0, 20000.0f, 15968.0f },
-                                             CapCase { "At22k", 22050.0, 15000.0f, 11003.0f },
-                                             CapCase { "BelowTwentyHz", 44100.0, 5.0f, 20.0f }),
+                          ::testing::Values (CapCase { "At32k", 32000.0, 20000.0f, 15968.0f, 15950.0f },
+                                             CapCase { "At22k", 22050.0, 15000.0f, 11003.0f, 10990.0f },
+                                             CapCase { "BelowTwentyHz", 44100.0, 5.0f, 20.0f, 21.0f }),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
-// A narrow bell's +6 dB peak sits where it was designed: at the cap for 32 kHz, as set for 44.1 kHz.
+// A narrow bell's +6 dB peak sits where it was designed: at the cap for 32 and 22.05 kHz, as set
+// for 44.1 kHz, and at 20 Hz for a setting below that. The tones are whole hertz, so that the
+// one-second window holds whole periods.
 TEST (WetEq, NarrowBellPeaksAtTheCappedOrSetFrequency)
 {
     struct Probe { double rate; float setHz; double toneHz; };
-    for (const auto& p : { Probe { 32000.0, 20000.0f, 15968.0 }, Probe { 44100.0, 20000.0f, 20000.0 } })
+    const Probe probes[] {
+        { 32000.0, 20000.0f, 15968.0 },
+        { 22050.0, 15000.0f, 11003.0 }, // the cap is 11002.95 Hz
+        { 44100.0, 20000.0f, 20000.0 },
+        { 16000.0, 5.0f, 20.0 },        // a low rate, where float coefficients resolve 20 Hz well
+    };
+    for (const auto& p : probes)
     {
         const auto tone = sineSignal (int (p.rate * 1.5), p.toneHz, p.rate, 0.25f)[0];
         const auto out = throughBand2 (p.rate, p.setHz, 2.0f, tone);
         const auto settle = size_t (p.rate / 2), window = size_t (p.rate);
-        EXPECT_NEAR (levelDb (out, tone, settle, window), 6.0, 0.05) << p.rate << " Hz host rate";
+        EXPECT_NEAR (levelDb (out, tone, settle, window), 6.0, 0.05)
+            << p.rate << " Hz host rate, band set to " << p.setHz << " Hz";
     }
 
     // At 44.1 kHz, 20000 Hz is below the cap of 22005.9 Hz and must not be treated as above it.
